A roll that starts while dice from the previous roll are still turning is not handled properly. The roll can be reported as finished while one of its dice is still moving, a die left out of it loses the resting face it was given, and a die rolled again only finishes its old turn. Overlapping rolls should work: the end is reported once all dice have stopped, left-out dice finish as planned, and dice rolled again get a full new turn.

roll() resets RollingDice to 0 and then counts only the dice marked in turn. That is right when every die is at rest, but a die left out of the new roll may still have its animation timer running from the previous one. When that die stops, RxDice1Stop lowers RollingDice as it does for any other die, although this roll never counted it. Suppose dice 1 and 2 are turning and a new roll marks dice 2 and 3. RollingDice becomes 2 while three dice turn. If dice 1 and 2 stop first, the count reaches 0 and m_stopped() runs while die 3 is still turning. Die 3 then takes the count to -1, and its stop is not reported.

The same overlap causes two smaller faults. The first loop in roll() writes 0 to m_restingFace for every unmarked die, so if die 1 was due to rest on 5, it now rests wherever it falls. For die 2, which is marked again while d.rotate is true, setRotate returns at once. Its startTime and its drawn stopping time stay those of the old roll, so it may stop almost immediately after the new roll begins.

I let a left-out die that is still turning join the new roll as it is. It is counted and keeps its resting face, so in the example RollingDice becomes 3, m_stopped() waits for all three dice, and die 1 still comes to rest on 5. The test for "still turning" has to be the timer and not rotate, because setRotate(n, false) clears rotate while the timer runs on for one last step. A die waiting for that last step still has a stop to come, so it must be counted. Stopping left-out dice on the spot would be the alternative, but it would leave them on whatever face they show in mid-turn and discard the requested face.

For a die marked again, I drop the early return in setRotate. The existing timer is kept, since startTimer is only called when d.timer is 0, but startTime is set afresh and RxDice1Start draws a new stopping time. This costs one extra draw from the generator for each such die, so an overlapping roll consumes the random sequence differently from today. Switching off a die that is already off still only sets rotate to false. When no dice are turning at the start, the count, the resting faces and the draws in these functions are the same as now, so the replay of an ordinary roll from a known seed should hold.

The resting-face callback is still asked only for marked dice, with k counting them in die order: in the example, die 2 gets k = 1 and die 3 gets k = 2. Whether Game already holds back a roll while dice turn still has to be checked; if it does, players notice no difference. A test should overlap two rolls as above and check that rollingDice() is 3, that the stop is reported exactly once, after the last die, and that die 1 ends on its requested face. A second case should start the new roll while a left-out die has only its last step to go.

@@ -19,16 +19,32 @@
             m_timers.stopTimer(m_dice[n].timer);
 }
 
+// Whether the die has a stop still to come. Its timer tells, not `rotate`,
+// which is already off while the last step is awaited.
+static bool stillTurning(const DieModel &d)
+{
+    return d.timer != 0;
+}
+
 void DiceTurning::roll(const bool turn[7])
 {
+    // A roll may start while dice of the one before are still turning. Such a
+    // die, when not marked in `turn`, joins the new roll as it is: it keeps its
+    // resting face and its stopping time, and the roll lasts until it stops.
     RollingDice = 0;
     int k = 0;
-    for (int n = 1; n <= 6; ++n)
-        m_restingFace[n] = turn[n] && m_restingFaces ? m_restingFaces(++k) : 0;
+    for (int n = 1; n <= 6; ++n) {
+        if (turn[n])
+            m_restingFace[n] = m_restingFaces ? m_restingFaces(++k) : 0;
+        else if (!stillTurning(m_dice[n]))
+            m_restingFace[n] = 0;
+    }
     for (int n = 1; n <= 6; ++n) {
         if (turn[n]) {
             RollingDice += 1;
             setRotate(n, true);
+        } else if (stillTurning(m_dice[n])) {
+            RollingDice += 1;
         }
     }
 }
@@ -44,8 +60,6 @@
 void DiceTurning::setRotate(int n, bool on)
 {
     DieModel &d = m_dice[n];
-    if (on == d.rotate)
-        return;
     if (!on) {
         // The timer runs on; its next tick makes the last step and stops.
         d.rotate = false;
@@ -53,6 +67,7 @@
     }
     if (!d.timer)
         d.timer = m_timers.startTimer(d.interval, [this, n] { dieStep(n); });
+    // A die turning already keeps its timer but gets a whole new turn.
     d.rotate = true;
     d.startTime = m_timers.tickCount();
     RxDice1Start(n);
@@ -92,6 +107,7 @@
 
 void DiceTurning::RxDice1Stop(int)
 {
+    // Dice that joined from the roll before are counted here as well.
     RollingDice -= 1;
     if (RollingDice == 0)
         m_stopped();
